The key script tests check only some of the documented script forms. They should also pin the rest of the cursor and editing keys unmodified, the function keys F1 to F12 alone and with Shift, Ctrl and Alt, the cursor and editing keys with Alt, and Ctrl with Right, End, PgDn, Home and PgUp. More Alt characters, empty and newline-only scripts, input after a cut-off paste, wheel events with a position and further malformed scripts belong there too. Replays depend on these forms, so a wrong code should fail here. Existing checks must stay as strict as they are.

The plain-key checks compare the whole result of ParseKeyScript with a hand-built list, which is the right form, but they sample the names thinly. The second list covers F1, F10, F12, Bksp, Tab, Esc and Del, and Up appears in the first. Home, End, PgUp, PgDn, Left, Right, Down, Ins and F11 do not occur in those unmodified checks, although the script format documents them. If the codes for PgUp and PgDn were swapped, both comparisons would still pass.

The expected numbers follow the classic PC scan codes that the present checks already use: F1 is 59, Up is 72, Del is 83 and F12 is 134. On that keyboard Home is 71, PgUp 73, Left 75, Right 77, End 79, Down 80, PgDn 81 and Ins 82. So `<Home><PgUp>` has to give Ext(71) and Ext(73), and one list in keyboard order can hold all eight missing keys. I write the numbers out rather than compute them, because the expectation should not share a mistake with the parser.

Function keys are different, because twelve keys in four forms make 48 results with a regular pattern. F1 to F10 have consecutive codes, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 are a separate pair, starting at 133, 135, 137 and 139 respectively. A table of those two starting codes per modifier, with a loop that builds both the script and the expected keys, is shorter and easier to check than four long lists. For Ctrl and the number 12 it yields 137 + 12 - 11, which is 138, the same value that the existing `<Ctrl-F12>` case expects. For F10 without a modifier it yields 68, which also agrees with the present check.

The modifier table already has the right shape, so the other combinations fit there as rows. With Alt, each cursor or editing key has its plain code plus 80: `<Alt-Left>` is 75 + 80 = 155 and `<Alt-Del>` is 83 + 80 = 163. Ctrl has no such rule: Right, End, PgDn and Home take 116 to 119, but PgUp takes 132. That irregular value is exactly the kind of entry that somebody could get wrong while filling in a table.

The Alt characters deserve a few more samples, since the present row has x, X, P, 1 and `<`. I take a and z from the middle and bottom letter rows, 0 from the end of the digit row, and the pair that shares a key with a character already tested. `<Alt-!>` must give 120 like `<Alt-1>`, and `<Alt-,>` must give 51 like `<Alt-<>`. This pins the rule about shifted characters from both sides, not just for one character.

Two small boundaries concern what produces no keystroke. The existing comment says that a raw newline after `<Enter>` adds nothing, but that check always has other keys around the newline. An empty script and a script of two newlines should each compare equal to an empty Keys. For pastes, the present check shows that text after a raw newline vanishes, but it ends with that paste, so it would not notice if the discarding continued afterwards. `<Paste>a\nb</Paste><Up><Paste>cd</Paste><Enter>` should give a pasted a, then 72, then pasted c and d, then 13 as a typed key.

For the mouse, the present check has WheelUp without a position and WheelDown with one. I reverse the two, so that `<WheelUp 7,3>` must report row 7 and column 3 and a bare `<WheelDown>` must report 1,1. Both buttons on cell 1,1 pin the lowest valid position, next to the zero that is refused. The refused list has a zero row but no zero column, and no malformed wheel position, so `<Click 5,0>`, `<WheelUp 5>` and `<WheelDown 0,5>` join it, along with a non-numeric row and a RightClick without a cell.

The final check for an unclosed `<Enter` becomes a list that keeps that string first. It adds an unclosed name after valid input, a bogus name behind Shift and behind Ctrl, and `<F13>`, which lies just past the documented F1 to F12. Each case has to throw KeyScriptError, and streaming the script into the assertion shows which one did not. I leave the check on the message text as it is, because it only promises that a bad name is quoted, and I have no basis for demanding a particular wording in the other cases.

The loop over function keys uses std::string and std::to_string, and the unknown-name test already uses std::string, so the test should include the string header itself. I considered testing Shift with the cursor keys as well, but the existing expectations give me no value to derive for them, so I would have to confirm the codes first. Nothing in the parser has to change, because these expectations follow from the documented names and the classic codes. The existing expectations all remain, so the tests can only become stricter.

@@ -5,6 +5,8 @@
  * keystroke fails too. Malformed scripts must throw KeyScriptError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/key_script.h"
 #include "support/keystrokes.h"
@@ -24,6 +26,28 @@
   EXPECT_EQ(ParseKeyScript("ab<Enter>\n<Up><lt>é"), (Keys{Chr('a'), Chr('b'), Chr(13), Ext(72), Chr('<'), Chr(130)}));
   EXPECT_EQ(ParseKeyScript("<F1><F10><F12><Bksp><Tab><Esc><Del>"),
             (Keys{Ext(59), Ext(68), Ext(134), Chr(8), Chr(9), Chr(27), Ext(83)}));
+  EXPECT_EQ(ParseKeyScript("<Home><PgUp><Left><Right><End><Down><PgDn><Ins>"),
+            (Keys{Ext(71), Ext(73), Ext(75), Ext(77), Ext(79), Ext(80), Ext(81), Ext(82)}));
+  // A script without a key in it gives no keystroke at all.
+  EXPECT_EQ(ParseKeyScript(""), Keys{});
+  EXPECT_EQ(ParseKeyScript("\n\n"), Keys{});
+}
+
+// F1 to F10 have consecutive codes; F11 and F12 are a pair of their own, with each modifier.
+TEST(KeyScript, FunctionKeysPlainAndModified) {
+  struct Case {
+    const char* modifier;
+    int f1, f11;
+  } cases[] = {{"", 59, 133}, {"Shift-", 84, 135}, {"Ctrl-", 94, 137}, {"Alt-", 104, 139}};
+  for (const auto& c : cases) {
+    std::string script;
+    Keys keys;
+    for (int n = 1; n <= 12; ++n) {
+      script += "<" + std::string(c.modifier) + "F" + std::to_string(n) + ">";
+      keys.push_back(Ext(n <= 10 ? c.f1 + n - 1 : c.f11 + n - 11));
+    }
+    EXPECT_EQ(ParseKeyScript(script), keys) << script;
+  }
 }
 
 // Alt ignores case, and a shifted character takes its key's code: '<' shares the comma key, 44 + 7
@@ -38,6 +62,11 @@
       {"<Alt-x><Alt-X><Alt-P><Alt-1><Alt-<>", {Ext(45), Ext(45), Ext(25), Ext(120), Ext(51)}},
       {"<Alt-Enter><Alt-Bksp><Alt-Tab><Unknown><Alt-Centre>",
        {Ext(28), Ext(14), Ext(165), testing::kUnnamed, testing::kUnnamed}},
+      // Alt adds 80 to the plain code of these keys; Ctrl follows no such rule.
+      {"<Alt-Home><Alt-PgUp><Alt-Left><Alt-Right><Alt-End><Alt-Down><Alt-PgDn><Alt-Ins><Alt-Del>",
+       {Ext(151), Ext(153), Ext(155), Ext(157), Ext(159), Ext(160), Ext(161), Ext(162), Ext(163)}},
+      {"<Ctrl-Right><Ctrl-End><Ctrl-PgDn><Ctrl-Home><Ctrl-PgUp>", {Ext(116), Ext(117), Ext(118), Ext(119), Ext(132)}},
+      {"<Alt-a><Alt-z><Alt-0><Alt-!><Alt-,>", {Ext(30), Ext(44), Ext(129), Ext(120), Ext(51)}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseKeyScript(c.script), c.keys) << c.script;
 }
@@ -51,6 +80,9 @@
   EXPECT_EQ(ParseKeyScript("<Paste>Ab</Paste>c"), (Keys{Pst('A'), Pst('b'), Chr('c')}));
   // Inside a paste a raw newline does count: it ends the kept text, so b, Enter and c vanish.
   EXPECT_EQ(ParseKeyScript("<Paste>a<lt><Tab>\nb<Enter>c</Paste>"), (Keys{Pst('a'), Pst('<'), Pst('\t')}));
+  // Only that paste is cut short: the keys and the paste after it are read in full.
+  EXPECT_EQ(ParseKeyScript("<Paste>a\nb</Paste><Up><Paste>cd</Paste><Enter>"),
+            (Keys{Pst('a'), Ext(72), Pst('c'), Pst('d'), Chr(13)}));
   EXPECT_THROW(ParseKeyScript("<Paste>abc"), KeyScriptError);
   EXPECT_THROW(ParseKeyScript("<Paste><Up></Paste>"), KeyScriptError);
 }
@@ -61,7 +93,12 @@
   EXPECT_EQ(ParseKeyScript("<Click 5,10><RightClick 25,80><WheelUp><WheelDown 12,40>x"),
             (Keys{Keystroke::Mouse(Action::LeftClick, 5, 10), Keystroke::Mouse(Action::RightClick, 25, 80),
                   Keystroke::Mouse(Action::WheelUp, 1, 1), Keystroke::Mouse(Action::WheelDown, 12, 40), Chr('x')}));
-  for (const char* bad : {"<Click>", "<Click 5>", "<Click 0,5>", "<Click 5,x>", "<RightClick 5,10,1>"}) {
+  // Both wheel names work with and without a position, and 1,1 is the first cell a button can name.
+  EXPECT_EQ(ParseKeyScript("<WheelUp 7,3><WheelDown><Click 1,1><RightClick 1,1>"),
+            (Keys{Keystroke::Mouse(Action::WheelUp, 7, 3), Keystroke::Mouse(Action::WheelDown, 1, 1),
+                  Keystroke::Mouse(Action::LeftClick, 1, 1), Keystroke::Mouse(Action::RightClick, 1, 1)}));
+  for (const char* bad : {"<Click>", "<Click 5>", "<Click 0,5>", "<Click 5,0>", "<Click 5,x>", "<Click x,5>",
+                          "<RightClick>", "<RightClick 5,10,1>", "<WheelUp 5>", "<WheelDown 0,5>"}) {
     EXPECT_THROW(ParseKeyScript(bad), KeyScriptError) << bad;
   }
 }
@@ -74,7 +111,10 @@
   } catch (const KeyScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("<Bogus>"), std::string::npos);
   }
-  EXPECT_THROW(ParseKeyScript("<Enter"), KeyScriptError);
+  // A modifier does not excuse an unknown name, nor do good keys excuse an unclosed one after them.
+  for (const char* bad : {"<Enter", "ab<Up><Enter", "<Shift-Bogus>", "<Ctrl-Bogus>", "<F13>"}) {
+    EXPECT_THROW(ParseKeyScript(bad), KeyScriptError) << bad;
+  }
 }
 
 }  // namespace
